A regional variant of a translation, such as an Austrian one next to a German one, has to repeat every German text today. Any key missing from the chosen language is looked up in English straight away, so a sparse variant shows a mix of the two.

Let a language's Language.ini name the language it builds on, as Base under [Language], matched to its folder without regard to case. Missing keys should come from that language, and from any language it names in turn, before English. Languages that name none must behave as now, and languages that name each other must do no harm.

The fallback order for a lookup is decided in chain. It collects the section file and the shared Language.ini of m_language and, when m_language is not kDefaultLanguage, the same two files of English. There is nothing between the chosen language and English, and no way for a language folder to say that it is close to another one. The header comment of the file describes the same two steps, so this is the intended design and not an accident.

That design suits full translations but works badly for variants. Someone who wants an Austrian folder that differs from German in a dozen words has two choices. They can copy all the German files and keep the copies in step by hand, or they can write only the dozen words and see English for everything else. The second result is worse than choosing German, although the German texts lie in the neighbouring folder.

Take a concrete case: m_language is "Austrian", the section is "QZMainKTR", and the key Cancel in [Forms] exists only as "Abbrechen" in German/Language.ini and as "Cancel" in English/Language.ini. At present chain returns four files: Austrian/QZMainKTR.ini, Austrian/Language.ini, English/QZMainKTR.ini and English/Language.ini. The German file is never consulted, so the lookup ends at "Cancel". With Base=German under [Language] in Austrian/Language.ini, chain returns six files, with the two German ones in the third and fourth positions, and the lookup ends at "Abbrechen".

The relation belongs in the language's own Language.ini, because it is a property of the translation. Whoever installs the folder gets it without further setup. The alternative is a second key beside Language under [System] in the language ini file. That would make each installation repeat a fact the translator already knows, and it would go stale as soon as the choice of language changes. Guessing the relation from folder names is no better, since the names are free text.

I walk the relation inside chain, because that is where the order is made and the lookup only iterates over what chain returns. The walk starts at m_language, appends each language to a list, and reads Base from that language's shared file through the existing file member. It therefore uses the cached IniFile and does not parse anything again. English is appended once at the end, and the files are then collected per language in the present order: section file first, shared file second.

Keeping the two files of one language together means that a text in Austrian/Language.ini wins over one in German/QZMainKTR.ini. It would be possible to go through all the section files first and then all the shared ones. However, the present code already places the chosen language's shared file ahead of the English section file, and a different rule for the middle of the chain would be hard to explain to translators.

Cycles need care, because these files are edited by hand. If Austrian names German and German names Austrian, a naive walk never ends, and it would hang while the store is locked. The walk stops when the next language is already in the list, so this case gives Austrian, German, English. A language that names itself stops after one step in the same way. I prefer this check to a depth limit, because it needs no arbitrary number and does not cut a long but valid chain short.

English stays the end of every chain. The loop does not enter kDefaultLanguage, so Base=English gives exactly the order used without the key, and a Base written in the English file itself has no effect. When m_language is "English" the loop body does not run at all, and the result is the same two files as today. The header comment should say that a Base in the English file is ignored, since a translator could otherwise expect it to work.

The name has to be matched to a folder as the chosen language is. ensureLoaded already does this: it checks isPlainName, lists the Language folder and takes the first entry that compares equal without regard to case, so "english" finds "English". If Base were used exactly as written, "german" would silently miss the German folder on Linux. I move that search into a helper that returns the folder's own spelling, or an empty string when there is no match. ensureLoaded then falls back to kDefaultLanguage on an empty result, which is what it does now, and the walk simply ends there and continues with English.

This has a cost. A lookup in a language that names a base lists the Language folder once per step, because the resolved order is not kept between calls. Keeping it would need a new member in the class, and the listing covers only a handful of folders. Languages without Base pay nothing for it, because the empty name fails isPlainName before any directory is read. They only gain one extra key lookup in a file that chain loads anyway.

The font exports read their values through the same store, so the [Font] group follows the new order as well. An Austrian file without a Size key takes the German Size before the English one. I think that is right, because a variant almost certainly needs the same glyphs as its base. Writing is a separate matter: the walk changes only which files are read, so a text that is stored should still go to the chosen language's own file, and texts borrowed from the base are not copied anywhere.

Tests should pin down the Austrian case above, a base of a base, a base spelled in another case, and a base whose folder does not exist, which must give the English text. Two languages that name each other must return and still reach English. A language without Base should give the same texts as before, and a key that is in both the variant and its base should come from the variant. The header comment needs the new group and the new order, because its current wording about going straight to English becomes false.

@@ -6,6 +6,9 @@
 // exist). All files are UTF-8 ini files read with qz::IniFile.
 //
 //   Language/<Language>/Language.ini   texts shared by every section:
+//     [Language]   Base = the language this one builds on (a folder name, matched without
+//                  regard to case), for a variant that holds only the texts that differ;
+//                  ignored in the files of English
 //     [Font]       Name, Size (points), Charset, Style (1 bold, 2 italic, 4 underline,
 //                  8 strike-out), Color (0x00BBGGRR)
 //     [Functions]  window modes and choices (AddMode, EditMode, ViewMode, All, ...)
@@ -20,8 +23,11 @@
 //                           <control> = caption of the child object of that name,
 //                           <control>.Hint = its tool tip
 //
-// A key is looked up in <Section>.ini, then Language.ini, and, when the language is not
-// English, in the same two files of English. A key missing everywhere yields the key itself.
+// A key is looked up in <Section>.ini, then Language.ini, then in the same two files of the
+// language that Base names, of the language that one names in turn, and so on, and, when the
+// language is not English, in those of English at the end. A Base without a folder, or one that
+// leads back to a language already looked up, ends the walk, and English follows. A key missing
+// everywhere yields the key itself.
 #include "LanguageStore.h"
 
 #include "qz/Binders.h"
@@ -35,6 +41,9 @@
 
 const QString kDefaultLanguage = QStringLiteral("English");
 const QString kSharedFile = QStringLiteral("Language");
+// Where the shared file of a language names the language it builds on.
+const QString kLanguageGroup = QStringLiteral("Language");
+const QString kBaseKey = QStringLiteral("Base");
 
 // Defaults for a [Font] group that lacks keys: a font every Debian desktop has. The name is
 // built at run time because Qt's font caches keep it beyond the life of this library.
@@ -82,6 +91,26 @@
     if (!path.isEmpty())
         return path.endsWith(u'/') ? path : path + u'/';
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + u'/' : QString();
+}
+
+// The language folder of that name, matched without regard to case and returned in the folder's
+// own spelling, so "english" finds "English"; empty when there is none.
+QString existingFolder(const QString& programFolder, const QString& name)
+{
+    if (!isPlainName(name))
+        return {};
+    const QStringList folders =
+        QDir(programFolder + QStringLiteral("Language")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    return {};
+}
+
+// The language that the shared file of a language names as its base; empty when it names none.
+QString baseLanguage(const qz::IniFile& sharedFile)
+{
+    return unquoted(sharedFile.value(kLanguageGroup, kBaseKey));
 }
 
 QString languageIniFile(const QString& folder)
@@ -125,17 +154,8 @@
     m_programPath = programPath();
     const QString chosen = qz::IniFile::read(languageIniFile(m_programPath), QStringLiteral("System"),
                                              QStringLiteral("Language"));
-    // The folder's own spelling wins, so "english" finds "English".
-    m_language = kDefaultLanguage;
-    if (isPlainName(chosen)) {
-        const QStringList folders =
-            QDir(m_programPath + QStringLiteral("Language")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& folder : folders)
-            if (folder.compare(chosen, Qt::CaseInsensitive) == 0) {
-                m_language = folder;
-                break;
-            }
-    }
+    const QString folder = existingFolder(m_programPath, chosen);
+    m_language = folder.isEmpty() ? kDefaultLanguage : folder;
     m_loaded = true;
 }
 
@@ -187,15 +207,22 @@
 std::vector<qz::IniFile*> LanguageStore::chain(const QString& section)
 {
     ensureLoaded();
+    // The chosen language, then its bases from near to far. Languages that name each other end
+    // the walk at the first one met again; English always comes last and has no base.
+    QStringList languages;
+    QString next = m_language;
+    while (!next.isEmpty() && next != kDefaultLanguage && !languages.contains(next)) {
+        languages.append(next);
+        next = existingFolder(m_programPath, baseLanguage(file(next, kSharedFile)));
+    }
+    languages.append(kDefaultLanguage);
+
     std::vector<qz::IniFile*> files;
-    const auto addLanguage = [&](const QString& language) {
+    for (const QString& name : languages) {
         if (isPlainName(section))
-            files.push_back(&file(language, section));
-        files.push_back(&file(language, kSharedFile));
-    };
-    addLanguage(m_language);
-    if (m_language != kDefaultLanguage)
-        addLanguage(kDefaultLanguage);
+            files.push_back(&file(name, section));
+        files.push_back(&file(name, kSharedFile));
+    }
     return files;
 }
 
